The border tests turn the control box off but then check just that ControlBox() reads false. They do not check what this does to the minimise and maximise buttons. Please cover these buttons while the control box or the title bar is off and once it returns, including a maximise setting changed in between, so that a form cannot silently lose or regain a button.

CFormBorder makes a specific promise about the caption buttons. They show only while both the title bar and the control box are there, they come back with them, and MinButton(), MaxButton() and WhatsThisButton() answer what was asked for, not what is on screen. The present check after setControlBox(false) reads ControlBox() and goes straight on to setTopMost(true). A border that forgot the requested buttons as soon as the control box went would pass that stretch unnoticed.

There are two facts to keep apart: the requested setting, which the getters report, and the request to the window manager, which the window flags carry. I therefore read the getters and also test Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint on the window. Getters alone would miss a button that stays in the frame, and flags alone would miss a getter that starts to answer from the current look. In the existing sequence I add just the two getter checks right after ControlBox(), because the help button has been switched on there just before. The full round trip gets a test of its own with a fresh window, so its starting state does not depend on earlier calls.

Take setControlBox(false) on that fresh window. Both hints must be gone, while MinButton() and MaxButton() still read true. If setMaxButton(false) follows while the box is off, MaxButton() must read false at once. After setControlBox(true) the minimise hint is back and the maximise hint is still absent. Restoring the frame from a copy taken when the box was switched off would fail here, because it would bring the maximise button back. Under the present checks the same calls compare nothing about the buttons after the control box goes.

The title bar half runs the change in the opposite direction. With setTitlebar(false), MinButton() stays true and MaxButton() stays false. Then setMaxButton(true) must change the getter but leave Titlebar() false. That last check matters because Qt can drop the frameless hint when a button hint is combined with a customised frame, so a carelessly applied button could bring the title bar back. Once setTitlebar(true) runs, both hints must be present.

I leave one point unasserted on purpose. While the title bar is off, I do not test that the button hints are absent, because a frameless window has no caption to draw them in whatever its flags say. The getters, Titlebar() and the state after the title bar returns are what a form can rely on. For the help button I check only the getter, since its appearance next to the other two buttons probably depends on the platform. The window does not need to be shown, because these checks read flags and settings and never visibility. No production code has to change: the expectations follow from the behaviour that the border class already documents.

@@ -265,10 +265,43 @@
     EXPECT_TRUE(border.WhatsThisButton());
     border.setControlBox(false);
     EXPECT_FALSE(border.ControlBox());
+    // The buttons go with the control box, but the getters still answer what was asked for.
+    EXPECT_TRUE(border.MaxButton());
+    EXPECT_TRUE(border.WhatsThisButton());
     border.setTopMost(true);
     EXPECT_TRUE(border.TopMost());
     border.setTopMost(false);
     EXPECT_FALSE(border.TopMost());
+}
+
+// The minimise and maximise buttons need both the control box and the title bar. A setting made
+// while either is off is kept and takes effect when the missing part comes back.
+TEST(FormBorderTest, ButtonsComeBackWithTheControlBoxAndTheTitleBar) {
+    QWidget window;
+    CFormBorder border;
+    border.setClient(&window);
+    const auto asksFor = [&](Qt::WindowType button) { return window.windowFlags().testFlag(button); };
+
+    border.setControlBox(false);
+    EXPECT_FALSE(asksFor(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(asksFor(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(border.MinButton());
+    EXPECT_TRUE(border.MaxButton());
+    border.setMaxButton(false);
+    EXPECT_FALSE(border.MaxButton());
+    border.setControlBox(true);
+    EXPECT_TRUE(asksFor(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(asksFor(Qt::WindowMaximizeButtonHint)); // switched off in the meantime
+
+    border.setTitlebar(false);
+    EXPECT_TRUE(border.MinButton());
+    EXPECT_FALSE(border.MaxButton());
+    border.setMaxButton(true);
+    EXPECT_TRUE(border.MaxButton());
+    EXPECT_FALSE(border.Titlebar()); // asking for a button does not bring the title bar back
+    border.setTitlebar(true);
+    EXPECT_TRUE(asksFor(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(asksFor(Qt::WindowMaximizeButtonHint));
 }
 
 TEST(FormBorderTest, SystemMenuEntries) {
